The SharedFolder tests put things back only when they run to their last lines. If a check ends a test early, or an error comes out of the save or the load, the step set to run during a file write, the 120-second alarm, the pipe in place of the settings file or the answer No for the closing windows can be left in the wrong state. One failure can then disturb a later test or kill the whole run. These four should be put right however a test ends, with the existing checks kept as strict as they are.

Both tests in this fixture change state that outlives a statement, and both restore it with ordinary statements further down the body. Those statements run only if control reaches them. A googletest ASSERT returns from the body when it fails, and an exception unwinds it, after which googletest by default catches the exception and goes on to the next test. In either case the restoring lines below that point are skipped.

The alarm has the worst consequence. The pipe test calls ::alarm(120), then loadDesign(project), then ::alarm(0). If loadDesign raises a vb::Error after, say, 2 seconds, ::alarm(0) never runs and about 118 seconds stay on the clock. Any test running in the same process when they expire is killed by SIGALRM, and the report blames that test instead of the one that failed. With the alarm held by an object in its own block, unwinding calls ::alarm(0) at once, so nothing is left to fire later.

The write step is similar. beforeWritingFile receives a lambda that captures by reference, and it assigns to the local swapped. If tbMain_ButtonClick("pe") raises an error before the step has run, beforeWritingFile(nullptr) is skipped and the lambda probably stays registered after the test's frame is gone. The next file write in the process could then call it with dangling references. I have not checked whether the helper drops a step after its first use, and the fix should not depend on that.

The settings pipe has a smaller reach, because the StartTest constructor removes the settings file before each of its tests. However, StartTest's destructor deletes the remaining forms, and it does so before any later constructor runs. If the load raises an error today, those forms go while a pipe still stands at the settings path and QFile::remove(settings) has not run. Deleting a form probably touches the settings, so the pipe should be gone by then, as it is when the test passes.

The last piece is boxes.answers = {vb::vbNo}, which closes both bodies. It supplies the answer for whatever is asked while the windows are taken down. In the first test, ASSERT_EQ(boxes.prompts().size(), 1) sits above it, so if two boxes appear, the body returns and the answer is never set. Opening kept can skip it too, since Workbooks::Open raises error 53 for a missing file. A real failure then reaches the teardown in a state that the author did not intend.

For the answer, the fixture's destructor is the right place. ~SharedFolder runs after the body however the body ended, and before ~StartTest deletes the forms. I set the answer there ahead of Spreadsheet::xlRunning.Quit(), which keeps the present order of answer first and Quit second. With two boxes instead of one, the assertion still fails exactly as now, but boxes.answers holds vbNo by the time the forms are deleted.

I considered putting the other three into that destructor as well, and decided against it. The fixture goes only after the body's locals are dead, so a step cleared there would briefly outlive swapped. Removing the settings file there would also touch the first test, which never makes a pipe. Small scoped classes restore each thing where it was changed, and FileSizeLimit in the shared test helpers already works this way for a resource limit. I follow its form, including the deleted copy operations.

WriteStep takes the callable as a template parameter and passes it to beforeWritingFile, so I do not have to assume the exact parameter type of that helper. The lambda becomes a named local, swapTemporary, declared after swapped. The WriteStep object lives in a block around the button click alone. The step is therefore cleared before the checks on swapped and secret, just as it is now, and setting it slightly later makes no difference because only boxes.shown.clear() lies in between.

PipeAt removes whatever is at the path, calls mkfifo with the same 0644 mode and remembers whether that succeeded. A constructor cannot use ASSERT, so the test asserts made() straight afterwards, which is the same condition as the old comparison with 0. The destructor removes the path only if the pipe was made. The object lives to the end of the body, so the checks on said still run with the pipe in place, as they do today. The Power.SchDoc pipe stays as it is, because it lies in the test's own temporary folder.

On a passing run nothing observable changes. The limit is still 120 seconds and covers the same loadDesign call, and a real hang still ends the process. The pipe still goes before the workbook shutdown and the form deletion. The checks on prompts, on the kept workbook and on the settings path keep their expected values.

I do not add a test that fails on purpose, since it would only exercise googletest's own unwinding. I also leave the result of loadDesign unchecked: it may return nullptr when a sheet cannot be read, and whether the main window should appear in that case still has to be checked. What must hold is that both existing tests pass with the same assertions, and that each restoring action is now tied to a scope or to the fixture.

@@ -15,9 +15,52 @@
 
 using namespace testing_support;
 
+// A step run while the program writes a file, taken back when this goes: an error raised out of
+// the save would otherwise leave it set, with references to the locals of a test that has ended.
+class WriteStep {
+public:
+    template <typename Step> explicit WriteStep(const Step& step) { beforeWritingFile(step); }
+    ~WriteStep() { beforeWritingFile(nullptr); }
+    WriteStep(const WriteStep&) = delete;
+    WriteStep& operator=(const WriteStep&) = delete;
+};
+
+// A hang while this lives is cut off rather than waited for; the alarm goes with it, so that an
+// error raised on the way does not end a later test.
+class HangLimit {
+public:
+    explicit HangLimit(unsigned seconds) { ::alarm(seconds); }
+    ~HangLimit() { ::alarm(0); }
+    HangLimit(const HangLimit&) = delete;
+    HangLimit& operator=(const HangLimit&) = delete;
+};
+
+// A pipe in the place of a file, removed when this goes.
+class PipeAt {
+public:
+    explicit PipeAt(const QString& path) : path_(path) {
+        QFile::remove(path_);
+        made_ = ::mkfifo(QFile::encodeName(path_).constData(), 0644) == 0;
+    }
+    ~PipeAt() {
+        if (made_) QFile::remove(path_);
+    }
+    PipeAt(const PipeAt&) = delete;
+    PipeAt& operator=(const PipeAt&) = delete;
+    bool made() const { return made_; }
+
+private:
+    QString path_;
+    bool made_ = false;
+};
+
 class SharedFolder : public StartTest {
 protected:
-    ~SharedFolder() override { Spreadsheet::xlRunning.Quit(); }
+    ~SharedFolder() override {
+        // What is asked while the windows go is answered No, also when a check ended the test early.
+        boxes.answers = {vb::vbNo};
+        Spreadsheet::xlRunning.Quit();
+    }
     QString example(const QString& name = {}) const { return root.path() + QStringLiteral("/Example/") + name; }
 };
 
@@ -48,7 +91,7 @@
     ASSERT_EQ(::chmod(QFile::encodeName(secret).constData(), 0600), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(victim).constData(), 0700), 0);
     QString swapped;
-    beforeWritingFile([&] {
+    const auto swapTemporary = [&] {
         swapped = inChild([&] {
             const QStringList temps =
                 QDir(example()).entryList({QStringLiteral(".*.~*")}, QDir::Files | QDir::Hidden | QDir::System);
@@ -59,10 +102,12 @@
                        ? QStringLiteral("swapped")
                        : QStringLiteral("no swap");
         });
-    });
+    };
     boxes.shown.clear();
-    main->tbMain_ButtonClick("pe");
-    beforeWritingFile(nullptr);
+    {
+        const WriteStep step(swapTemporary);
+        main->tbMain_ButtonClick("pe");
+    }
     EXPECT_EQ(swapped, "swapped");
     EXPECT_EQ(fileBytes(secret), "private");
     ASSERT_EQ(boxes.prompts().size(), 1) << boxes.prompts().join('\n').toStdString();
@@ -75,7 +120,6 @@
     EXPECT_FALSE(QFileInfo::exists(book));
     xl::Application app;
     EXPECT_GT(app.Workbooks().Open(kept).Worksheets().Count(), 0) << "the document is kept whole";
-    boxes.answers = {vb::vbNo};
 }
 
 // A sheet of the design that is a pipe (an archive unpacked carries one) does not stop the load
@@ -87,17 +131,15 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(power).constData(), 0644), 0);
     const QString settings = vb::settingsFilePath(QStringLiteral("zelt"));
     ASSERT_TRUE(QDir().mkpath(QFileInfo(settings).path()));
-    QFile::remove(settings);
-    ASSERT_EQ(::mkfifo(QFile::encodeName(settings).constData(), 0644), 0);
-    // A hang is cut off rather than waited for.
-    ::alarm(120);
-    loadDesign(project);
-    ::alarm(0);
+    const PipeAt settingsPipe(settings);
+    ASSERT_TRUE(settingsPipe.made());
+    {
+        const HangLimit limit(120);
+        loadDesign(project);
+    }
     const QString said = boxes.prompts().join('\n');
     EXPECT_TRUE(said.contains(power)) << said.toStdString();
     EXPECT_EQ(said.count(settings), 1) << said.toStdString();
-    QFile::remove(settings);
-    boxes.answers = {vb::vbNo};
 }
 
 } // namespace
